The benchmark writer reports only totals for making, writing, polling and transforming the blocks of a stream. A stream whose writes are all equally slow and one with a single long stall among fast writes can print the same numbers, so the result does not show where the time goes. With a new `-spread` option, it should also report how the time per block is distributed in each stage that ran, and which block was slowest, finely enough for very short polls. The existing totals line must keep its format, and `-checksum` must work alongside the new option in either order.

The present `Times` holds a block count and four tick totals: `makeTicks`, `writeTicks`, `pollTicks` and `transformTicks`. Every measured interval is added to one of these totals and then lost. At the end, `main` converts the four totals with `TicksToMicros` and prints them on one line. From that line a reader can work out the mean per block, but nothing else about the individual blocks.

The mean is a weak description of a pipe. A `WriteFile` into a pipe returns quickly while the reader keeps up and blocks when it does not, so write times probably have a long tail. Two streams with very different behaviour can therefore give the same total, and the totals line cannot tell them apart.

Here is an example with a counter frequency of 10 MHz and 100 blocks. In stream A, 99 writes take 100 ticks each and block 40 takes 20100 ticks. In stream B, every write takes 300 ticks. Both sums are 30000 ticks, so both streams print `write-us 3000` today.

With the spread, stream A gives a minimum, median, p90 and p99 of 10000 ns, and a maximum of 2010000 ns at block 40. Stream B gives 30000 ns for all five figures and names block 0, because `std::max_element` returns the first of several equal maxima. The difference between one stall and a uniformly slow pipe is then obvious, while both totals lines are as before.

I need the single intervals for this. A running minimum and maximum would be cheaper, but they would give neither a median nor a percentile, and a lone maximum does not say whether one block in a thousand or one in five is slow. A histogram with fixed buckets would need bounds that suit both a very short poll and a large frame write. One `int64_t` per block and stage is small next to the frames themselves, so I keep the exact values.

The four stages do the same thing, so I give them one type, `Stage`, with the sum, a `keep` flag and the vector of intervals. Its `End(start)` reads the counter first, and only then adds to the sum and stores the interval. The cost of storing is therefore never inside the interval being measured. It does fall between two intervals and gives the reader a little extra time, which is one reason to make the storage optional. Without `-spread`, the only addition per interval is a test of `keep`.

A vector that grows during the stream would copy itself between two blocks and could disturb the very thing being measured. `KeepIntervals` therefore reserves room in every stage before the first block. For video the count is `t.frames`. For audio it is the number of samples divided by `chunk`, rounded up: 48000 sample frames with a chunk of 32768 give two blocks. The rounding is done in 64 bits, so a sample count near the `int32_t` limit cannot overflow there. A count of zero or less reserves nothing, because a negative value converted to `size_t` would make `reserve` throw.

Both push functions know their block count, and `PushAudio` already computes `chunk`, so they make the call themselves instead of `main` repeating the calculation. They do it only when `times->spread` is set, which also keeps the extra division out of an ordinary run.

The unit needs care. `TicksToMicros` truncates, which does not matter for a sum but does for a single interval. At 10 MHz, a poll of 7 ticks is 0.7 microseconds and would be printed as 0. The conversion is linear, so passing it a thousand times the ticks yields nanoseconds, and the same poll becomes 700. One block's interval is far too short for that multiplication to overflow. The new lines carry `-ns` in their stage names so that nobody mistakes them for the `-us` totals.

For the percentiles I use the nearest rank, because it always returns an interval that really occurred and needs no interpolation. With `count` sorted values, the rank is the percentage of `count` rounded up, and the index is one less. For ten blocks, the median is the fifth smallest value and p99 is the tenth, which is the maximum. For a single block, every figure is that block's time. Short streams thus give coarse but correct figures, and no index leaves the vector as long as it is not empty.

Each stage that runs is measured once per block and in block order, so an interval's position in the vector is its block number, counted from 0. I look for the slowest one before sorting, and I sort a copy. Not every mode runs every stage: a prefilled stream makes nothing while streaming, and only the pumped mode polls. Such a stage has no intervals, and `PrintSpread` prints no line for it. A row of zeros would look like a measurement.

The command line has to change as well. Today only `argv[8]` is compared with `-checksum`, so a second option has no place. I go through all arguments from index 8 and recognise both options in any order. An unknown argument there is still ignored, as it is now. One small effect is that `-checksum` also counts when it follows some other argument, which is needed for the two to be combined. The usage text and the comment at the top both name the new option.

I keep the totals line exactly as it is, with the same words, order and units, because a script probably parses it. The spread follows on separate lines, and only on request. A separate output file would be possible, but it would need another path argument and would split one measurement over two places.

A test should first pin down that a run without `-spread` prints just the one totals line. With the option, a served stream should add lines for `make` and `write`, a prefilled one only for `write`, and a pumped video one for all four stages. The figures in each line must not decrease from minimum to maximum, and `at-block` must be below the block count. Actual times depend on the machine and should not be asserted. Both orders of `-checksum` and `-spread` are worth one case each, as is a stream of a single block, where all five figures must agree and the block is 0.

@@ -13,10 +13,18 @@
 // the stand-in host does around its fetches with --bench, and prints
 // "blocks N make-us US write-us US poll-us US transform-us US".
 //
-//   bench_writer READER OUTPUT video WIDTH HEIGHT FRAMES served|pumped|prefilled [-checksum]
-//   bench_writer READER OUTPUT audio CHANNELS RATE SAMPLES served|pumped|prefilled [-checksum]
+// The sums cannot tell one long stall from a pipe that is slow for every block. With -spread it
+// also keeps each block's intervals and prints a line for every stage that the mode runs:
+// "STAGE-ns min NS median NS p90 NS p99 NS max NS at-block B". These are nanoseconds, because a
+// single poll can be shorter than a microsecond; B is the slowest block, counted from 0.
+//
+//   bench_writer READER OUTPUT video WIDTH HEIGHT FRAMES served|pumped|prefilled
+//                [-checksum] [-spread]
+//   bench_writer READER OUTPUT audio CHANNELS RATE SAMPLES served|pumped|prefilled
+//                [-checksum] [-spread]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +78,38 @@
   return true;
 }
 
-// Sums over the stream, in performance-counter ticks.
+// One stage of the work on each block, in performance-counter ticks: the sum over the stream and,
+// when the spread is wanted, every interval in block order.
+struct Stage {
+  int64_t sum = 0;
+  bool keep = false;
+  std::vector<int64_t> intervals;
+
+  // Ends the interval that began at start. The counter is read first, so that storing an interval
+  // is never part of it.
+  void End(int64_t start) {
+    const int64_t ticks = NowTicks() - start;
+    sum += ticks;
+    if (keep) intervals.push_back(ticks);
+  }
+};
+
 struct Times {
+  bool spread = false;  // whether the stages keep their intervals
   int64_t blocks = 0;
-  int64_t makeTicks = 0;
-  int64_t writeTicks = 0;
-  int64_t pollTicks = 0;
-  int64_t transformTicks = 0;
+  Stage make;
+  Stage write;
+  Stage poll;
+  Stage transform;
+
+  // Called before the first block with the number of blocks to come: the room is made here, so
+  // that no vector grows in the middle of the stream.
+  void KeepIntervals(int64_t count) {
+    for (Stage* stage : {&make, &write, &poll, &transform}) {
+      stage->keep = true;
+      if (count > 0) stage->intervals.reserve(static_cast<size_t>(count));
+    }
+  }
 };
 
 // The plug-in's own question and transform, so that their costs in the stream are measured rather
@@ -84,7 +117,7 @@
 bool ReaderRunning(const Reader& reader, Times* times) {
   const int64_t start = NowTicks();
   const bool running = WaitForSingleObject(reader.process, kStreamingPollMs) == WAIT_TIMEOUT;
-  times->pollTicks += NowTicks() - start;
+  times->poll.End(start);
   return running;
 }
 
@@ -93,7 +126,7 @@
   DWORD written = 0;
   const bool whole =
       WriteFile(input, block, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes;
-  times->writeTicks += NowTicks() - start;
+  times->write.End(start);
   ++times->blocks;
   return whole;
 }
@@ -101,6 +134,7 @@
 bool PushVideo(const Reader& reader, const Timeline& t, Mode mode, Times* times) {
   const bool prefilled = mode == Mode::Prefilled;
   const int64_t bytes = ServedFrameBytes(t);
+  if (times->spread) times->KeepIntervals(t.frames);
   std::vector<uint8_t> buffer(static_cast<size_t>(bytes * (prefilled ? t.frames : 1)));
   if (prefilled) {
     for (int32_t f = 0; f < t.frames; ++f) RenderEncodedFrame(t, f, &buffer[f * bytes]);
@@ -113,12 +147,12 @@
     } else {
       const int64_t start = NowTicks();
       RenderServedFrame(t, f, buffer.data());
-      times->makeTicks += NowTicks() - start;
+      times->make.End(start);
     }
     if (mode == Mode::Pumped) {
       const int64_t start = NowTicks();
       ApplyPluginTransform(t, buffer.data());
-      times->transformTicks += NowTicks() - start;
+      times->transform.End(start);
     }
     if (!Push(reader.input, frame, bytes, times)) return false;
   }
@@ -129,6 +163,8 @@
   const bool prefilled = mode == Mode::Prefilled;
   const int64_t sampleBytes = SampleFrameBytes(t);
   const int32_t chunk = SampleFramesPerChunk(static_cast<int32_t>(sampleBytes));
+  // The last block may be a short one, so the count is rounded up.
+  if (times->spread) times->KeepIntervals((int64_t{t.samples} + chunk - 1) / chunk);
   std::vector<uint8_t> buffer(static_cast<size_t>((prefilled ? t.samples : chunk) * sampleBytes));
   if (prefilled) RenderSamples(t, 0, t.samples, buffer.data());
   for (int32_t position = 0; position < t.samples; position += chunk) {
@@ -140,11 +176,39 @@
     } else {
       const int64_t start = NowTicks();
       RenderSamples(t, position, n, buffer.data());
-      times->makeTicks += NowTicks() - start;
+      times->make.End(start);
     }
     if (!Push(reader.input, block, n * sampleBytes, times)) return false;
   }
   return true;
+}
+
+// For one block's interval, which is far too short for the product to overflow.
+long long TicksToNanos(int64_t ticks) {
+  return static_cast<long long>(TicksToMicros(ticks * 1000));
+}
+
+// The nearest-rank percentile of sorted intervals, of which there is at least one: always an
+// interval that occurred, never a value between two of them.
+int64_t Percentile(const std::vector<int64_t>& sorted, int64_t percent) {
+  const int64_t count = static_cast<int64_t>(sorted.size());
+  const int64_t rank = (count * percent + 99) / 100;
+  return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Prints nothing for a stage that kept no intervals: the spread was not asked for, or the mode
+// does not run the stage.
+void PrintSpread(const char* name, const Stage& stage) {
+  if (stage.intervals.empty()) return;
+  // Every stage that runs does so once per block, so an interval's index is its block's number.
+  const auto slowest = std::max_element(stage.intervals.begin(), stage.intervals.end());
+  const long long slowestBlock = static_cast<long long>(slowest - stage.intervals.begin());
+  std::vector<int64_t> sorted = stage.intervals;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s-ns min %lld median %lld p90 %lld p99 %lld max %lld at-block %lld\n", name,
+              TicksToNanos(sorted.front()), TicksToNanos(Percentile(sorted, 50)),
+              TicksToNanos(Percentile(sorted, 90)), TicksToNanos(Percentile(sorted, 99)),
+              TicksToNanos(sorted.back()), slowestBlock);
 }
 
 }  // namespace
@@ -158,12 +222,17 @@
                                                             : Mode::Served;
   if ((!video && !audio) || (mode == Mode::Served && std::strcmp(modeName, "served") != 0)) {
     std::fprintf(stderr, "usage: bench_writer READER OUTPUT video WIDTH HEIGHT FRAMES "
-                         "served|pumped|prefilled [-checksum]\n"
+                         "served|pumped|prefilled [-checksum] [-spread]\n"
                          "       bench_writer READER OUTPUT audio CHANNELS RATE SAMPLES "
-                         "served|pumped|prefilled [-checksum]\n");
+                         "served|pumped|prefilled [-checksum] [-spread]\n");
     return 2;
   }
-  const bool checksum = argc > 8 && std::strcmp(argv[8], "-checksum") == 0;
+  bool checksum = false;
+  bool spread = false;
+  for (int i = 8; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-checksum") == 0) checksum = true;
+    if (std::strcmp(argv[i], "-spread") == 0) spread = true;
+  }
   Timeline t;
   if (video) {
     t.width = std::atoi(argv[4]);
@@ -184,6 +253,7 @@
     return 1;
   }
   Times times;
+  times.spread = spread;
   const bool pushed =
       video ? PushVideo(reader, t, mode, &times) : PushAudio(reader, t, mode, &times);
   CloseHandle(reader.input);
@@ -195,9 +265,13 @@
   }
   std::printf("blocks %lld make-us %lld write-us %lld poll-us %lld transform-us %lld\n",
               static_cast<long long>(times.blocks),
-              static_cast<long long>(TicksToMicros(times.makeTicks)),
-              static_cast<long long>(TicksToMicros(times.writeTicks)),
-              static_cast<long long>(TicksToMicros(times.pollTicks)),
-              static_cast<long long>(TicksToMicros(times.transformTicks)));
+              static_cast<long long>(TicksToMicros(times.make.sum)),
+              static_cast<long long>(TicksToMicros(times.write.sum)),
+              static_cast<long long>(TicksToMicros(times.poll.sum)),
+              static_cast<long long>(TicksToMicros(times.transform.sum)));
+  PrintSpread("make", times.make);
+  PrintSpread("write", times.write);
+  PrintSpread("poll", times.poll);
+  PrintSpread("transform", times.transform);
   return 0;
 }
